The twelve shader constant setters and getters each restate which store they use, how many values make one register and how many registers may be addressed. A setter and its getter can therefore drift apart, and a vertex method can be given a pixel store or limit without the compiler objecting. The range test is also written twice. Describe each kind of constant register once per shader kind, and have both directions rely on that description. Results, limits and recorded calls must stay exactly as they are, because programs and tests depend on them.

The shader constant part of the device is twelve public methods: set and get, for vertex and pixel shaders, for float, integer and boolean registers. Each one locks m_mutex, calls SetConstants or GetConstants, and passes the outcome to Record. The two templates do the copying, and the methods supply the facts about the registers.

Those facts are three arguments: the store, the number of values per register, and the limit. SetVertexShaderConstantF passes m_state.vsF, 4 and FloatConstantLimit(false), and GetVertexShaderConstantF passes the same three again. There are six kinds of register file, so six descriptions would be enough, but the code spells out twelve.

The repetition matters because the compiler checks very little of it. vsF and psF are both std::vector<float>, so a pixel method that names vsF still compiles. The flag given to FloatConstantLimit is a bare bool, so a pixel store can be paired with the vertex limit just as easily. BOOL is a typedef for int32_t, so even an integer store would be accepted by a boolean method, and a width of 4 in place of 1 is only a number. The present values are all correct; the weakness is that nothing keeps them correct together.

The second duplication is the range test. SetConstants and GetConstants both contain the same condition on data, start, count and limit, including the cast that makes the sum 64 bits wide. If one of the two copies changed alone, a program could write registers that it is not allowed to read back, or the other way round.

I want a small aggregate, ConstantFile, that holds a reference to the store together with perRegister and limit, and that has Set and Get as its own functions. Both call one Contains function for the range. A second aggregate, ConstantFiles, groups the float, integer and boolean files of one shader kind. VertexConstantFiles and PixelConstantFiles fill it in, so the whole layout can be read in two adjacent functions.

I considered keeping the templates and only adding named constants for the widths. That removes the bare 4 and 1, but each method would still choose its store and its limit separately, and that choice is the part that can go wrong. A macro that generates the twelve methods would remove more text, but it would hide the method names from a search and make stepping through them awkward. I prefer to keep the methods written out, with each one naming only the shader kind, the register type and the direction.

The float limit needs some care. It comes from the caps, and today it is computed in the member FloatConstantLimit, which device.h declares as private and const. A free function cannot call it, and passing its result in from each method would bring back the loose bool. I therefore put the calculation in a free function, FloatLimit, which takes the D3DCAPS9. VertexConstantFiles and PixelConstantFiles call it with the right flag, each in one place.

FloatConstantLimit has to stay, since the header declares it and other code of the device may still use it. It becomes a single call to FloatLimit with m_caps, so there is still only one formula. Its numbers do not change: the vertex value is MaxVertexShaderConst raised to at least 96 and cut to kFloatConstants, and the pixel value is 224, 32 or 8 depending on the major version.

Take SetVertexShaderConstantF with start 2 and count 3 on a device whose vertex limit is 256. Today the sum is 5, the test passes, and 12 values are copied to positions 8 to 19 of vsF. With the new code, Contains compares the same 5 with 256, Values(3) gives 12 and Values(2) gives 8, so the same positions are written and the result is S_OK. The recorded arguments are still start, the pointer and count.

A refused call behaves the same way too. With a pixel shader major version of 2 the limit is 32, so SetPixelShaderConstantF with start 30 and count 3 has a sum of 33. Both the present test and Contains reject it with D3DERR_INVALIDCALL before anything is copied. A start of 0xFFFFFFFF with count 2 gives 4294967297 in 64 bits, which is over any limit here, so I keep that cast in Contains. A null data pointer is still refused first.

The boundary cases need the same attention. A count of 0 with start equal to the limit passes today and copies nothing, and it must go on doing so, which is why Contains uses <= as the exact opposite of the present > comparison. The getter currently computes its end position from start + count in 32 bits, which is safe only because the range has already been checked. Get instead advances from the first position by Values(count), so it no longer needs that argument at all.

Lifetime is the one new thing to think about, because ConstantFile holds a reference. The aggregates are built inside a method, used in the same full expression and then discarded, and the stores belong to m_state, which outlives the call. The lock is taken before the aggregate is made, as it is before the copy today. The integer and boolean methods now compute the float limit as well and ignore it. That costs a few comparisons per call, and I accept it in exchange for having a single description per shader kind.

Nothing outside this part has to change. The method signatures and the stores in DeviceState stay as they are, and the new types sit in an unnamed namespace, so the header needs no new declaration. The comment about the store holding at least limit * perRegister values moves to ConstantFile, where it is a condition on the aggregate. DeviceState sizes the float stores as kFloatConstants * 4, which covers every limit that FloatLimit can return.

Tests should pin down that behaviour is unchanged for all six files. For each one, a value set at the last allowed register should read back, and a range that crosses the limit by one should return D3DERR_INVALIDCALL and leave the earlier registers untouched. Setting a vertex register and then reading the pixel register of the same number should show that the two are separate, for float, integer and boolean alike. That last check matters most here, because a mix-up between two stores of the same type is exactly what the compiler does not catch.

@@ -572,78 +572,113 @@
   return Record("GetPixelShader", S_OK, {P(*pp)});
 }
 
+namespace {
+
 // Number of float registers a program may address. For vertex shaders it is the caps value raised
 // to at least 96 and then cut to kFloatConstants. For pixel shaders the major version decides: 3
 // and up gives 224, 2 gives 32, and anything lower gives 8.
-UINT Device::FloatConstantLimit(bool pixel) const {
-  if (!pixel) return std::min<UINT>(kFloatConstants, std::max<DWORD>(m_caps.MaxVertexShaderConst, 96));
-  const DWORD major = D3DSHADER_VERSION_MAJOR(m_caps.PixelShaderVersion);
+UINT FloatLimit(const D3DCAPS9& caps, bool pixel) {
+  if (!pixel) return std::min<UINT>(kFloatConstants, std::max<DWORD>(caps.MaxVertexShaderConst, 96));
+  const DWORD major = D3DSHADER_VERSION_MAJOR(caps.PixelShaderVersion);
   return major >= 3 ? 224 : major == 2 ? 32 : 8;
 }
 
-namespace {
-
-// Copies count registers of perRegister values each into the store. With start = 2, count = 3 and
-// perRegister = 4, 12 values land at positions 8 to 19. The range is checked as a whole, so a call
-// that runs past the limit writes nothing, and the 64-bit sum keeps a huge start from wrapping
-// round. The store must hold at least limit * perRegister values.
+// One file of shader constant registers: where its values are kept, how many of them make one
+// register, and how many registers a program may address. The store must hold at least
+// limit * perRegister values.
 template <class T>
-HRESULT SetConstants(std::vector<T>& store, UINT perRegister, UINT limit, UINT start, const T* data,
-                     UINT count) {
-  if (!data || static_cast<uint64_t>(start) + count > limit) return D3DERR_INVALIDCALL;
-  std::copy(data, data + static_cast<size_t>(count) * perRegister,
-            store.begin() + static_cast<size_t>(start) * perRegister);
-  return S_OK;
-}
-
-// The mirror of SetConstants. The 32-bit start + count below cannot wrap, because the check has
-// already shown the sum to be no more than limit.
-template <class T>
-HRESULT GetConstants(const std::vector<T>& store, UINT perRegister, UINT limit, UINT start, T* data,
-                     UINT count) {
-  if (!data || static_cast<uint64_t>(start) + count > limit) return D3DERR_INVALIDCALL;
-  std::copy(store.begin() + static_cast<size_t>(start) * perRegister,
-            store.begin() + static_cast<size_t>(start + count) * perRegister, data);
-  return S_OK;
+struct ConstantFile {
+  std::vector<T>& store;
+  UINT perRegister;
+  UINT limit;
+
+  // Checks the range as a whole, so a call that runs past the limit copies nothing. The 64-bit sum
+  // keeps a huge start from wrapping round.
+  bool Contains(UINT start, UINT count) const { return static_cast<uint64_t>(start) + count <= limit; }
+
+  // Values in that many registers, which is also the position in the store of the register with
+  // that number.
+  size_t Values(UINT registers) const { return static_cast<size_t>(registers) * perRegister; }
+
+  // Copies count registers into the store. With start = 2, count = 3 and perRegister = 4, 12
+  // values land at positions 8 to 19.
+  HRESULT Set(UINT start, const T* data, UINT count) {
+    if (!data || !Contains(start, count)) return D3DERR_INVALIDCALL;
+    std::copy(data, data + Values(count), store.begin() + Values(start));
+    return S_OK;
+  }
+
+  // The mirror of Set.
+  HRESULT Get(UINT start, T* data, UINT count) const {
+    if (!data || !Contains(start, count)) return D3DERR_INVALIDCALL;
+    const auto first = store.begin() + Values(start);
+    std::copy(first, first + Values(count), data);
+    return S_OK;
+  }
+};
+
+// The three register files of one shader kind. They refer to the device's state, so they are made
+// anew for each call and used under its lock.
+struct ConstantFiles {
+  ConstantFile<float> floats;
+  ConstantFile<int> ints;
+  ConstantFile<BOOL> bools;
+};
+
+// These two functions are the only description of the files; the setters and getters below both
+// go through them.
+ConstantFiles VertexConstantFiles(DeviceState& state, const D3DCAPS9& caps) {
+  return {{state.vsF, 4, FloatLimit(caps, false)}, {state.vsI, 4, kIntConstants}, {state.vsB, 1, kBoolConstants}};
+}
+
+ConstantFiles PixelConstantFiles(DeviceState& state, const D3DCAPS9& caps) {
+  return {{state.psF, 4, FloatLimit(caps, true)}, {state.psI, 4, kIntConstants}, {state.psB, 1, kBoolConstants}};
 }
 
 }  // namespace
+
+// The answer of FloatLimit for this device's caps.
+UINT Device::FloatConstantLimit(bool pixel) const { return FloatLimit(m_caps, pixel); }
 
 // Float and integer registers hold four values each, so data must point to count * 4 of them.
 HRESULT Device::SetVertexShaderConstantF(UINT start, const float* data, UINT count) {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
   return Record("SetVertexShaderConstantF",
-                SetConstants(m_state.vsF, 4, FloatConstantLimit(false), start, data, count),
+                VertexConstantFiles(m_state, m_caps).floats.Set(start, data, count),
                 {start, P(data), count});
 }
 HRESULT Device::GetVertexShaderConstantF(UINT start, float* data, UINT count) {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
   return Record("GetVertexShaderConstantF",
-                GetConstants(m_state.vsF, 4, FloatConstantLimit(false), start, data, count),
+                VertexConstantFiles(m_state, m_caps).floats.Get(start, data, count),
                 {start, P(data), count});
 }
 // Integer registers have the fixed limit kIntConstants for both shader kinds, while the float
 // limit follows the caps.
 HRESULT Device::SetVertexShaderConstantI(UINT start, const int* data, UINT count) {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
-  return Record("SetVertexShaderConstantI", SetConstants(m_state.vsI, 4, kIntConstants, start, data, count),
+  return Record("SetVertexShaderConstantI",
+                VertexConstantFiles(m_state, m_caps).ints.Set(start, data, count),
                 {start, P(data), count});
 }
 HRESULT Device::GetVertexShaderConstantI(UINT start, int* data, UINT count) {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
-  return Record("GetVertexShaderConstantI", GetConstants(m_state.vsI, 4, kIntConstants, start, data, count),
+  return Record("GetVertexShaderConstantI",
+                VertexConstantFiles(m_state, m_caps).ints.Get(start, data, count),
                 {start, P(data), count});
 }
 // A boolean register is a single BOOL, hence 1 value per register, and count is the number of
 // BOOLs read from data.
 HRESULT Device::SetVertexShaderConstantB(UINT start, const BOOL* data, UINT count) {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
-  return Record("SetVertexShaderConstantB", SetConstants(m_state.vsB, 1, kBoolConstants, start, data, count),
+  return Record("SetVertexShaderConstantB",
+                VertexConstantFiles(m_state, m_caps).bools.Set(start, data, count),
                 {start, P(data), count});
 }
 HRESULT Device::GetVertexShaderConstantB(UINT start, BOOL* data, UINT count) {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
-  return Record("GetVertexShaderConstantB", GetConstants(m_state.vsB, 1, kBoolConstants, start, data, count),
+  return Record("GetVertexShaderConstantB",
+                VertexConstantFiles(m_state, m_caps).bools.Get(start, data, count),
                 {start, P(data), count});
 }
 // Pixel constants live in their own stores, so setting one never alters the vertex constant of the
@@ -651,33 +686,37 @@
 HRESULT Device::SetPixelShaderConstantF(UINT start, const float* data, UINT count) {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
   return Record("SetPixelShaderConstantF",
-                SetConstants(m_state.psF, 4, FloatConstantLimit(true), start, data, count),
+                PixelConstantFiles(m_state, m_caps).floats.Set(start, data, count),
                 {start, P(data), count});
 }
 HRESULT Device::GetPixelShaderConstantF(UINT start, float* data, UINT count) {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
   return Record("GetPixelShaderConstantF",
-                GetConstants(m_state.psF, 4, FloatConstantLimit(true), start, data, count),
+                PixelConstantFiles(m_state, m_caps).floats.Get(start, data, count),
                 {start, P(data), count});
 }
 HRESULT Device::SetPixelShaderConstantI(UINT start, const int* data, UINT count) {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
-  return Record("SetPixelShaderConstantI", SetConstants(m_state.psI, 4, kIntConstants, start, data, count),
+  return Record("SetPixelShaderConstantI",
+                PixelConstantFiles(m_state, m_caps).ints.Set(start, data, count),
                 {start, P(data), count});
 }
 HRESULT Device::GetPixelShaderConstantI(UINT start, int* data, UINT count) {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
-  return Record("GetPixelShaderConstantI", GetConstants(m_state.psI, 4, kIntConstants, start, data, count),
+  return Record("GetPixelShaderConstantI",
+                PixelConstantFiles(m_state, m_caps).ints.Get(start, data, count),
                 {start, P(data), count});
 }
 HRESULT Device::SetPixelShaderConstantB(UINT start, const BOOL* data, UINT count) {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
-  return Record("SetPixelShaderConstantB", SetConstants(m_state.psB, 1, kBoolConstants, start, data, count),
+  return Record("SetPixelShaderConstantB",
+                PixelConstantFiles(m_state, m_caps).bools.Set(start, data, count),
                 {start, P(data), count});
 }
 HRESULT Device::GetPixelShaderConstantB(UINT start, BOOL* data, UINT count) {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
-  return Record("GetPixelShaderConstantB", GetConstants(m_state.psB, 1, kBoolConstants, start, data, count),
+  return Record("GetPixelShaderConstantB",
+                PixelConstantFiles(m_state, m_caps).bools.Get(start, data, count),
                 {start, P(data), count});
 }
 
